The table of failing imports relies on details that must agree with each other. The failing result of an import must be one that its own counting reads as a failure. The resource must match the counting, and whatever one import opens another must close. Today nothing in this file enforces this, so a wrong sentinel or a forgotten field still builds and can only show up later as a puzzling leak in a sweep. Make such contradictions stop the build, together with mistakes in how 32-bit and pointer-width results are read. Run-time behaviour stays the same.

Each counted import in kFailing carries two descriptions of the same fact. Its result field is the value that reports a failure, and its change function decides from a result whether a resource was opened or closed. DuplicateToken, for example, has kFalse as its failing result and TrueOpens as its change function. The two agree because TrueOpens returns 0 for a zero result. That agreement is a convention kept by whoever writes the entry, and the compiler has no part in it.

The convention is easy to break because the change functions disagree about what success looks like. TrueOpens wants a nonzero result, ZeroOpens wants zero, HandleOpens and DescriptorOpens want anything but -1, and PointerOpens wants anything but null. An entry with the wrong neighbour for its sentinel has the right types in every field. It compiles, and it is wrong only in meaning.

Take an entry for _wopen as an example. With kMinusOne as its failing result, DescriptorOpens returns 0, so the failed call opens nothing. If somebody writes kNull instead, DescriptorOpens returns 1, because 0 is a valid descriptor. Under the present lines both versions build. A sweep that applies the change function to the simulated result would then probably count a descriptor that nobody opened, and the library would be blamed for a leak that comes from the table.

The same holds for the optional fields at the end of an entry. The resource and the change function only make sense together, yet a change function can be given with Resource::kNone, or a resource without any function. The last two fields are plain booleans in a positional list, so it is also easy to set the wrong one. The entry for free shows how far to the right canFail sits.

I want these contradictions to be compile errors. kFailing is already constexpr, so its fields can be read in a constant expression. What is missing is that the change functions cannot be called there, since they are ordinary functions. Their bodies are single return statements over integers and one array element, so marking them and Int as constexpr is enough. Their addresses still fit the change field, and they return the same values at run time as before.

The alternative is another run-time test that walks FailingImports(). ImportSweepTest.cpp already loops over both tables, so it would be possible there. However, the change functions have internal linkage, and such a test could not tell which entries use ArgumentCloses, which matters for one rule. It would also report the mistake only when that test is run, whereas a static_assert next to the table reports it to the person who is typing the entry.

I also consider replacing the positional fields with named ones. That would make the trailing booleans more readable, but it would still accept a wrong sentinel, and it would touch almost every entry. The rules catch the errors that matter while the entries themselves stay as they are.

The first group of checks covers the change functions alone. The comment above Int says that a 32-bit result leaves the upper half of the register undefined, so I build a sample with that half filled: kGarbage is kMinusOne less 0xFFFFFFFF. With a 64-bit Word that is 0xFFFFFFFF00000000, and TrueOpens must return 0 for it, while ZeroOpens must return 1. If someone dropped the call to Int, TrueOpens would return 1 for this value and the build would stop.

HandleOpens and PointerOpens need the opposite treatment, since they compare the whole word. With a 64-bit Word, 0xFFFFFFFF is not INVALID_HANDLE_VALUE, so HandleOpens returns 1 for it. With a 32-bit Word the same number is kMinusOne, and the answer is 0. There kGarbage is 0 as well, so the expected value is written in terms of kGarbage, and the assertions hold at both widths without any conditional compilation.

The second group covers the table. I need to know whether an entry opens or closes, and I would rather derive that than add a field. Direction calls the change function with the results 0, 1 and kMinusOne and with non-null arguments. Each of the present functions reports its success for at least one of these three results. A function that yields neither 1 nor -1, or both, gets 0, and the rule on resources then rejects the entry.

The central rule is that the failing result leaves the count unchanged when the arguments are non-null. For DuplicateToken, TrueOpens(kFalse) is 0 and the rule holds. With kMinusOne in that entry it would be 1, and the rule would break. The one exemption is ArgumentCloses, whose comment says that the result is ignored and that each non-null argument counts as one close. It returns -1 whatever the result is, so the rule cannot apply to it, and I exempt it by comparing the function address.

The remaining rules are smaller. An entry that never fails must not describe a failure, and it must have a change function, because being counted is its only purpose. The entry for free satisfies this with zeros in its result and error fields. An entry marked isRetried must be one that closes, since the header describes that flag as a close the library makes up for with another call. Finally, each resource between kNone and kCount needs at least one import that opens it and one that closes it, because otherwise its count could move in one direction alone.

A failed static_assert over a whole table is unhelpful if it says only that something is wrong. For the rules on single entries I therefore compare the position of the first offending entry with the size of the table. Compilers that print both sides of a failed comparison then show the position, which is the same index that the sweeps use. Each of these assertions also has a message that names the broken rule. Resources are checked by a plain bool, because there the fault is a missing entry and has no position.

Callers are unaffected: the table keeps its order and values, and FailingImports() is not involved. No new run-time test is needed, because a successful build is the proof that the rules hold. It is still worth putting a wrong sentinel into one entry by hand, to confirm that the intended message appears. I leave out the disjointness of the two tables and the non-empty reasons, since the ImportTable test already requires the reasons and probably covers the overlap too.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr Word kMinusOne = ~Word{0}; // INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES and the runtime's -1
 
 // Results of 32 bits leave the upper half of the register undefined.
-int Int(Word result)
+constexpr int Int(Word result)
 {
     // Drops the upper half first: an int -1 with garbage above becomes 0xFFFFFFFF and then -1.
     return static_cast<int>(static_cast<std::uint32_t>(result));
@@ -22,54 +25,74 @@
 
 // For imports that report success with a nonzero result, such as DuplicateToken, OpenProcessToken
 // and FormatMessageW.
-int TrueOpens(Word result, const Word* /*arguments*/)
+constexpr int TrueOpens(Word result, const Word* /*arguments*/)
 {
     return Int(result) != 0 ? 1 : 0;
 }
 // For FindClose and FindVolumeClose, a nonzero result closed one search.
-int TrueCloses(Word result, const Word* /*arguments*/)
+constexpr int TrueCloses(Word result, const Word* /*arguments*/)
 {
     return Int(result) != 0 ? -1 : 0;
 }
 // SetEntriesInAclW returns 0 on success, and only then has it allocated the new list.
-int ZeroOpens(Word result, const Word* /*arguments*/)
+constexpr int ZeroOpens(Word result, const Word* /*arguments*/)
 {
     return Int(result) == 0 ? 1 : 0;
 }
 // _close and _findclose return 0 when they have closed.
-int ZeroCloses(Word result, const Word* /*arguments*/)
+constexpr int ZeroCloses(Word result, const Word* /*arguments*/)
 {
     return Int(result) == 0 ? -1 : 0;
 }
 // Compares the whole word, as CreateFileW, FindFirstFileW, FindFirstVolumeW and _wfindfirst64
 // return values of pointer width.
-int HandleOpens(Word result, const Word* /*arguments*/)
+constexpr int HandleOpens(Word result, const Word* /*arguments*/)
 {
     return result != kMinusOne ? 1 : 0;
 }
 // _wopen returns an int descriptor, and -1 on failure.
-int DescriptorOpens(Word result, const Word* /*arguments*/)
+constexpr int DescriptorOpens(Word result, const Word* /*arguments*/)
 {
     return Int(result) != -1 ? 1 : 0;
 }
 // A null handle is never open.
-int HandleCloses(Word result, const Word* arguments)
+constexpr int HandleCloses(Word result, const Word* arguments)
 {
     // For CloseHandle, one handle is closed only if there was a handle and the call reported
     // success.
     return arguments[0] != kNull && Int(result) != 0 ? -1 : 0;
 }
-int PointerOpens(Word result, const Word* /*arguments*/)
+constexpr int PointerOpens(Word result, const Word* /*arguments*/)
 {
     // malloc and the BSTR allocators open one block for each non-null result.
     return result != kNull ? 1 : 0;
 }
-int ArgumentCloses(Word /*result*/, const Word* arguments)
+constexpr int ArgumentCloses(Word /*result*/, const Word* arguments)
 {
     // The result is ignored: free, SysFreeString and LocalFree count one close for each non-null
     // argument, so DeferClose defers exactly those calls.
     return arguments[0] != kNull ? -1 : 0;
 }
+
+// The samples on which the change functions are tried while this file compiles. kGarbage stands for
+// an undefined upper half of the register, and is 0 where a Word has 32 bits.
+constexpr Word kGarbage = kMinusOne - Word{0xFFFFFFFF};
+constexpr Word kSomeArguments[] = {1, 1, 1, 1};
+constexpr Word kNullArguments[] = {kNull, kNull, kNull, kNull};
+
+// Results of 32 bits are read without the upper half.
+static_assert(TrueOpens(kGarbage, kSomeArguments) == 0 && TrueOpens(kGarbage | 1, kSomeArguments) == 1);
+static_assert(TrueCloses(kGarbage, kSomeArguments) == 0 && TrueCloses(kGarbage | 1, kSomeArguments) == -1);
+static_assert(ZeroOpens(kGarbage, kSomeArguments) == 1 && ZeroOpens(kGarbage | 1, kSomeArguments) == 0);
+static_assert(ZeroCloses(kGarbage, kSomeArguments) == -1 && ZeroCloses(kGarbage | 1, kSomeArguments) == 0);
+static_assert(HandleCloses(kGarbage, kSomeArguments) == 0 && HandleCloses(kGarbage | 1, kSomeArguments) == -1);
+static_assert(DescriptorOpens(kGarbage, kSomeArguments) == 1);
+static_assert(DescriptorOpens(Word{0xFFFFFFFF}, kSomeArguments) == 0);
+// Results of pointer width are read whole.
+static_assert(HandleOpens(Word{0xFFFFFFFF}, kSomeArguments) == (kGarbage != 0 ? 1 : 0));
+static_assert(PointerOpens(kGarbage, kSomeArguments) == (kGarbage != 0 ? 1 : 0));
+// A null argument closes nothing.
+static_assert(HandleCloses(1, kNullArguments) == 0 && ArgumentCloses(0, kNullArguments) == 0);
 
 // The number of bytes that were read or written.
 void TransferNothing(const Word* arguments)
@@ -81,7 +104,8 @@
 // isRetried. An entry without a change function fails without any resource being counted.
 // GetNamedSecurityInfoW, SetEntriesInAclW and VarBstrCmp report failure through the result itself
 // and set no last error. SysFreeString and free are counted but never failed, and FindVolumeClose
-// is the only entry marked isRetried.
+// is the only entry marked isRetried. The static_asserts after the table reject entries whose
+// fields contradict each other.
 constexpr FailingImport kFailing[] = {
     {"AccessCheck", kFalse, ERROR_INVALID_SECURITY_DESCR, 0},
     {"DuplicateToken", kFalse, ERROR_ACCESS_DENIED, 0, Resource::kHandle, &TrueOpens},
@@ -144,6 +168,97 @@
     {"SysFreeString", 0, 0, 0, Resource::kBstr, &ArgumentCloses, nullptr, false},
     {"free", 0, 0, 0, Resource::kMemory, &ArgumentCloses, nullptr, false},
 };
+
+// Every change function reports its success for at least one of these results.
+constexpr Word kSomeResults[] = {0, 1, kMinusOne};
+
+// 1 for an import that opens and -1 for one that closes. 0 if it is not counted, or if its change
+// function does neither or both.
+constexpr int Direction(const FailingImport& import)
+{
+    if (import.change == nullptr) {
+        return 0;
+    }
+    bool opens = false;
+    bool closes = false;
+    for (const Word result : kSomeResults) {
+        const int change = import.change(result, kSomeArguments);
+        opens = opens || change == 1;
+        closes = closes || change == -1;
+    }
+    if (opens == closes) {
+        return 0;
+    }
+    return opens ? 1 : -1;
+}
+
+// A resource and a change function are given together or not at all.
+constexpr bool NamesWhatItCounts(const FailingImport& import)
+{
+    if (import.change == nullptr) {
+        return import.resource == Resource::kNone;
+    }
+    return import.resource > Resource::kNone && import.resource < Resource::kCount && Direction(import) != 0;
+}
+// The change function must read the failing result as a failure. ArgumentCloses ignores the result.
+constexpr bool FailureCountsNothing(const FailingImport& import)
+{
+    if (!import.canFail || import.change == nullptr || import.change == &ArgumentCloses) {
+        return true;
+    }
+    return import.change(import.result, kSomeArguments) == 0;
+}
+// An import that is never failed is there to be counted, and describes no failure.
+constexpr bool DescribesOnlyRealFailures(const FailingImport& import)
+{
+    return import.canFail || (import.change != nullptr && import.result == 0 && import.lastError == 0 &&
+                              import.errnoCode == 0 && import.spoil == nullptr && !import.isRetried);
+}
+constexpr bool RetriesOnlyCloses(const FailingImport& import)
+{
+    return !import.isRetried || Direction(import) == -1;
+}
+
+// The position of the first entry that breaks the rule, or the size of the table if none does.
+// Compilers that print both sides of a failed comparison thus show which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FailingImport& import))
+{
+    std::size_t i = 0;
+    while (i < std::size(kFailing) && rule(kFailing[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool HasImport(Resource resource, int direction)
+{
+    for (const FailingImport& import : kFailing) {
+        if (import.resource == resource && Direction(import) == direction) {
+            return true;
+        }
+    }
+    return false;
+}
+// Otherwise the count of a resource could move in one direction alone.
+constexpr bool EachResourceOpensAndCloses()
+{
+    for (int i = static_cast<int>(Resource::kNone) + 1; i < static_cast<int>(Resource::kCount); ++i) {
+        if (!HasImport(static_cast<Resource>(i), 1) || !HasImport(static_cast<Resource>(i), -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(&NamesWhatItCounts) == std::size(kFailing),
+              "an entry has a resource without a fitting change function, or the reverse");
+static_assert(FirstBreaking(&FailureCountsNothing) == std::size(kFailing),
+              "the change function of an entry takes its failing result for a success");
+static_assert(FirstBreaking(&DescribesOnlyRealFailures) == std::size(kFailing),
+              "an entry that cannot fail describes a failure, or is not counted");
+static_assert(FirstBreaking(&RetriesOnlyCloses) == std::size(kFailing),
+              "an entry marked isRetried closes nothing");
+static_assert(EachResourceOpensAndCloses(), "a resource lacks an import that opens it or one that closes it");
 
 // Reasons shared by entries of kSound; the ImportTable test requires each reason to be non-empty.
 constexpr const char* kReads = "reads memory alone";
